Full-screen desktops that are neither 16:10 nor 16:9, such as 3440x1440 or 1280x768, always get the 800x600 layout, even with the wide option on. The player cannot ask for a wide picture, although one would fill more of such a screen.

Let the player name the shape for a full-screen display through the environment variable `GAME_DISPLAY_SHAPE`, set to `4:3`, `16:10` or `16:9`. The named shape replaces the measured one, and the wide option must still be on for a wide mode. If the variable is unset or holds any other value, results stay as they are today. Windowed modes ignore it.

`ComputeDisplayMode` divides the desktop width by its height and compares the ratio with two narrow bands, one around 1.6 and one around 1.77, each 0.01 wide on either side. A ratio outside both bands leaves `wide` at 0, and the condition further down then keeps 800x600. That is sensible for a real 4:3 desktop, but it treats an ultra-wide monitor in the same way. `G_WideScreen` does not help here, because it can only forbid a wide mode and cannot ask for one.

Take a full-screen 3440x1440 desktop with the wide option on. The ratio is about 2.389, which is far from both 1.6 and 1.77, so `wide` stays 0, `G_Aspect` becomes 4/3, and the screen is 800x600 with a virtual width of 800. A 1280x768 desktop has a ratio of about 1.667. That misses 1.6 by about 0.067 and 1.77 by about 0.103, so it ends in the same place. Both screens have room at the sides that a wider layout would use.

The obvious alternative is to widen the bands or to add an ultra-wide one. I decide against it, because that silently changes the layout for everyone who already has such a desktop, and the documented behaviour of the function is that anything other than 16:10 and 16:9 gives 800x600. There is also no single right answer for a 5:3 screen, which lies between the two wide shapes. An explicit request from the player avoids the guess, and nothing changes for anyone who does not make one.

The request needs a way in. A new option variable would have to be declared for the rest of the program and set from the command line or the settings, which is a larger change than this need justifies. An environment variable can be read where the shape is decided, so both the start-up code and the options menu, which each call `ComputeDisplayMode`, pick it up without passing anything new. I call it `GAME_DISPLAY_SHAPE`, and its values are the names the comments already use for the shapes: `4:3`, `16:10` and `16:9`.

A requested shape needs the same facts as a measured one: the aspect, the screen size and the value for `G_Widescreen`. Today these are spread over an if chain and a nested conditional expression. If I add a lookup by name beside them, the same shapes are described in three places. I therefore put them in one small table, `DISPLAY_SHAPES`, whose index is the `G_Widescreen` value. `MeasuredShape` finds the index from the desktop size and `RequestedShape` finds it from the variable. The rest of the function can go on using `wide`, `sw` and `sh`.

The measured path has to give exactly the same results as before. The table holds the same float constants, 1.6f and 1.77f as band centres and 16.0f / 9.0f as the 16:9 aspect, and the comparison keeps `<=` with 0.01f. The 4:3 entry has no band of its own, so the measuring loop starts at index 1 and returns 0 when nothing matches. A desktop height of 0 still gives ratio 0, which matches no wide band and therefore counts as 4:3.

With `GAME_DISPLAY_SHAPE=16:9`, the 3440x1440 desktop gets index 2: `G_Aspect` is 16/9, the screen is 1280x720, and the virtual width is 1280 x 600 / 720, cut to 1066. The virtual centre x is then 533 and the canvas offset 133, the same numbers that a measured 1920x1080 desktop gives. With `16:10`, the 1280x768 desktop gets a 1280x800 screen and a virtual width of 960. The drawing layer fits the canvas into the window with its proportions kept, so a shape that differs from the monitor leaves bars but does not stretch the picture. I still want to look at how the start-up code uses the screen size on a desktop lower than 800 pixels.

The request should apply to full screen alone. A window always has the 800x600 layout, so a requested shape could only alter `G_Aspect` there, which would be a surprising side effect. The restriction also matters for `ResetShellGlobals`: it calls the function for a windowed 800x600 desktop, and it should bring back the start-up values whatever the environment of the test run contains. With the variable ignored in windowed mode, the aspect goes back to 4/3 each time.

The wide option keeps its meaning. The condition that tests `fullscreen`, `G_WideScreen` and `wide` stays as it is, so a request for `16:9` with the option off still gives 800x600. In that case `G_Aspect` follows the requested shape, just as it already follows a wide desktop when the branch keeps 800x600. The comments that speak of the desktop's shape have to say this now. A request for `4:3` on a 1920x1080 desktop gives index 0, so it keeps the 800x600 layout even with the option on.

For the value itself I want an exact match and nothing cleverer. A missing variable, an empty string or a text such as `21:9` makes `RequestedShape` return -1, and the measured shape stands. A typing mistake then costs the player only the effect of the setting and does not stop the game from starting. The variable is read on each full-screen computation, which is rare enough that there is no reason to store it.

A test should first pin the present results with the variable unset, for 1920x1080, 1680x1050 and 3440x1440. It should then set each of the three names on a 3440x1440 full-screen desktop and check `G_Widescreen`, the screen size, the virtual width and the aspect. Further cases are an unknown value, the wide option switched off, and a windowed call with `16:9` set on a 4:3 desktop, where the aspect must remain 4/3. Such tests have to clear the variable afterwards, because `ResetShellGlobals` does not touch the environment.

@@ -1,14 +1,17 @@
 /*
  * Defines the shell's process-wide globals with their start-up values and derives the display
  * geometry from the desktop size. ComputeDisplayMode sorts the desktop shape into 4:3, 16:10 or
- * 16:9. It then keeps the 800x600 layout or opens a wide mode whose virtual width keeps the
- * picture's proportions, and from that result it recomputes the centres and the canvas offset.
+ * 16:9; for a full-screen display the environment variable GAME_DISPLAY_SHAPE can name one of the
+ * three instead. It then keeps the 800x600 layout or opens a wide mode whose virtual width keeps
+ * the picture's proportions, and from that result it recomputes the centres and the canvas offset.
  * ResetShellGlobals restores the clock, the run state and the option values, then reruns the mode
  * computation for a windowed 800x600 desktop.
  */
 #include "shell/globals.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/graphics.h"
 
@@ -46,22 +49,61 @@
 int G_FullScreen = 0;
 int G_WideScreen = 1;
 
+namespace {
+
+struct TDisplayShape {
+  const char* name;               // as GAME_DISPLAY_SHAPE spells it
+  float bandCentre;               // desktop ratio that counts as this shape
+  float aspect;                   // the value for G_Aspect
+  int screenWidth, screenHeight;  // the display mode to open
+};
+
+// Indexed by the G_Widescreen value. 4:3 has no band: it is what remains when no wide one matches.
+constexpr TDisplayShape DISPLAY_SHAPES[] = {
+    {"4:3", 0.0f, 4.0f / 3.0f, 800, 600},
+    {"16:10", 1.6f, 1.6f, 1280, 800},
+    {"16:9", 1.77f, 16.0f / 9.0f, 1280, 720},
+};
+constexpr int DISPLAY_SHAPE_COUNT = int(sizeof(DISPLAY_SHAPES) / sizeof(DISPLAY_SHAPES[0]));
+
+// The shape index that the desktop's own proportions give.
+int MeasuredShape(int desktopW, int desktopH) {
+  // A zero height gives ratio 0, which matches neither wide band, so the desktop counts as 4:3.
+  float ratio = desktopH > 0 ? float(desktopW) / float(desktopH) : 0.0f;
+  // Each band allows 0.01 either side: 1680x1050 gives exactly 1.6 (16:10); 1920x1080 gives
+  // 1.7778, which is 0.0078 from 1.77, so it counts as 16:9.
+  for (int i = 1; i < DISPLAY_SHAPE_COUNT; i++) {
+    if (std::fabs(ratio - DISPLAY_SHAPES[i].bandCentre) <= 0.01f) return i;
+  }
+  return 0;
+}
+
+// The shape index that GAME_DISPLAY_SHAPE names; -1 when it is unset or names no known shape.
+int RequestedShape() {
+  const char* asked = std::getenv("GAME_DISPLAY_SHAPE");
+  if (!asked) return -1;
+  for (int i = 0; i < DISPLAY_SHAPE_COUNT; i++) {
+    if (std::strcmp(asked, DISPLAY_SHAPES[i].name) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ComputeDisplayMode(int desktopW, int desktopH, bool fullscreen) {
   G_DesktopWidth = desktopW;
   G_DesktopHeight = desktopH;
-  // A zero height gives ratio 0, which matches neither wide band, so the desktop counts as 4:3.
-  float ratio = desktopH > 0 ? float(desktopW) / float(desktopH) : 0.0f;
-  int wide = 0, sw = 800, sh = 600;
-  // Each band allows 0.01 either side: 1680x1050 gives exactly 1.6 (16:10); 1920x1080 gives
-  // 1.7778, which is 0.0078 from 1.77, so it counts as 16:9.
-  if (std::fabs(ratio - 1.6f) <= 0.01f) {
-    wide = 1, sw = 1280, sh = 800;
-  } else if (std::fabs(ratio - 1.77f) <= 0.01f) {
-    wide = 2, sw = 1280, sh = 720;
+  int wide = MeasuredShape(desktopW, desktopH);
+  // A requested shape replaces the measured one in full screen only.
+  if (fullscreen) {
+    int asked = RequestedShape();
+    if (asked >= 0) wide = asked;
   }
-  // The aspect follows the desktop's shape even when the branch below keeps an 800x600 screen.
-  G_Aspect = wide == 1 ? 1.6f : wide == 2 ? 16.0f / 9.0f : 4.0f / 3.0f;
-  // Wide geometry needs full screen, the wide option and a wide desktop together; if any one is
+  const TDisplayShape& shape = DISPLAY_SHAPES[wide];
+  int sw = shape.screenWidth, sh = shape.screenHeight;
+  // The aspect follows this shape even when the branch below keeps an 800x600 screen.
+  G_Aspect = shape.aspect;
+  // Wide geometry needs full screen, the wide option and a wide shape together; if any one is
   // missing, the screen falls back to 800x600 at scale 1.
   if (!fullscreen || !G_WideScreen || !wide) {
     G_ScreenWidth = 800, G_ScreenHeight = 600, G_Widescreen = 0;
@@ -76,8 +118,9 @@
     G_VirtualWidth = int(double(sw) * 600.0 / double(sh));
     G_VirtualHeight = 600;
   }
-  // For a full-screen 1920x1080 desktop this gives a virtual width of 1066, a virtual centre x of
-  // 533, a screen centre of 640,360 and a canvas offset of 133; in 4:3 the offset is 0.
+  // For a full-screen 16:9 shape, measured (1920x1080) or requested, this gives a virtual width of
+  // 1066, a virtual centre x of 533, a screen centre of 640,360 and a canvas offset of 133; in 4:3
+  // the offset is 0.
   G_VirtualCentreX = int(G_VirtualWidth * 0.5f);
   G_VirtualCentreY = 300;
   G_ScreenCentreX = int(G_ScreenWidth * 0.5f);
@@ -106,6 +149,7 @@
   G_FullScreen = 0;
   G_WideScreen = 1;
   // The geometry is recomputed rather than assigned, so it agrees with the reset options.
+  // A windowed mode ignores GAME_DISPLAY_SHAPE, so the defaults come back whatever it holds.
   ComputeDisplayMode(800, 600, false);
 }
 
